The Listbox tests leave out-of-range input partly unchecked. The index test tries some calls at one end of the valid range but not the other, an empty list is never asked for row 0, and rows shown from a text table are not tested at all. Please cover the missing ends for cells, Selected, InsertRow, ColumnSortDirection, Column and PressHeader. Also cover an empty list, bad table rows, a table with too few columns, a table that shrinks under its rows, and a ColumnWidths text with more fields than columns. Refused calls must leave rows and selection as they were.

The index test runs a table of named accesses on a list with two rows and two columns, and each entry says whether the access must throw OutOfBoundsException. The entries near its end show the weakness. ColumnSortDirection is tried at -1 but not at 2, while Column and PressHeader are tried at 2 but not at -1. A bounds check has two comparisons, and a test at one end says nothing about the other.

This matters because the Listbox contract promises OutOfBoundsException for a row or column outside the list, and the program is entitled to rely on that. If someone rewrote a check and lost the lower comparison, PressHeader(2) would still throw and the present entry would still pass. PressHeader(-1) could then reach the column storage with a negative index, and no entry would notice.

The existing case table is the right place for the missing ends. Each entry is a single line, the loop already names the failing case through SCOPED_TRACE, and a separate test would need the same list again. I add writes to a cell at row -1 and at column -2, a whole-row read at row 2, both missing ends of Selected, and InsertRow at -1. ColumnSortDirection at 2, Column at -1 and PressHeader at -1 complete the column side. Column -1 of a cell is not an error, since it means the whole row, so the bad column there is -2.

AddRowFrom belongs in the same table. Its contract is to raise OutOfBoundsException for a row outside the text table, and also for a text table with fewer columns than the list. I need two text tables to tell these reasons apart. TextTable takes upper bounds, so `table(1, 1)` has two rows and two columns, and only the row number can be wrong when I ask for -1 or 2. `narrow(1, 0)` has two rows but one column, so even its row 0 must be refused.

After the loop the test checks the row count and the text of row 1. That is thin evidence that a refused call changes nothing, because a call could overwrite row 0 or move the selection before it throws. I therefore also check that row 0 still reads "a", that LastIndex is still 1, and that row 1 is the single selected row. The last case that succeeds sets ListIndex to 1, and all the new cases throw, so those values follow from the sequence.

An empty list deserves its own test, because 0 is a valid row in the two-row list and an invalid one here. Reading Cell(0, 0), setting Selected(0), setting ListIndex to 0 and calling RemoveRow(0) must all throw, and so must InsertRow(1, "x"). Setting ListIndex to -1 stays legal, since it means no selection. InsertRow(0, "only") is legal too, because InsertRow accepts a row equal to ListCount. I run the same checks twice, first on a list that has never held a row and then after DeleteAllRows, as leftover state is most likely to show in the second round.

Rows shown from a text table have an edge that a thrown exception cannot cover. Such a row reads the table when it is asked, and the table can shrink afterwards. The contract says that a row the table no longer has reads empty, and that writing a cell gives the row cells of its own. The new test builds three table rows, "t0" to "t2" with "u0" to "u2" beside them, and shows all three in the list.

It then writes "own" into cell (1, 1) and cuts the table down to its first row with Redim(0, 1). Row 0 must still read "t0\tu0". Row 1 must read "t1\town", because the write gave it its own cells, including the "t1" that nobody wrote. Row 2 must read empty in both columns, and ListCount must stay 3. I also check that the table still holds "u1" after the write, so that a write into the list cannot leak into the table. The table is declared before the list, since it has to outlive the rows that show it.

ColumnWidths takes free text, so its counterpart to a bad index is a field with no column to go to. The present test sets twenty widths on twenty columns and reads them back. I set the same text with ",77" behind it and expect to read the original text again, with ColumnCount still 20. If the extra field created a column or shifted the others, one of the two checks would fail. I leave out negative widths, because the contract does not say what they give.

All these expectations come from documented behaviour, so they should pass with the list as it stands and need no change outside the tests. TextTable.h is probably already reached through Listbox.h, but the tests now name the type themselves, so I include it directly.

@@ -10,6 +10,7 @@
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
+#include "platform/core/TextTable.h"
 #include "platform/runtime/Thread.h"
 #include "platform/runtime/Yield.h"
 #include "platform/testing/EventLoop.h"
@@ -187,6 +188,10 @@
     list.ColumnCount = 2;
     list.AddRow("a");
     list.AddRow("b");
+    // TextTable takes upper bounds: the first has two rows and two columns, so only a row can be
+    // wrong; the second is one column short of the list, so even its row 0 is refused.
+    const platform::TextTable table(1, 1);
+    const platform::TextTable narrow(1, 0);
     // One access with its name for the failure message and whether it must throw.
     struct Case {
         const char* name;
@@ -218,6 +223,18 @@
         {"sort direction -1", [&] { list.ColumnSortDirection(-1) = 1; }, true},
         {"column column count", [&] { (void)list.Column(2); }, true},
         {"PressHeader column count", [&] { list.PressHeader(2); }, true},
+        {"set cell row -1", [&] { list.Cell(-1, 0) = "x"; }, true},
+        {"set cell column -2", [&] { list.Cell(0, -2) = "x"; }, true},
+        {"whole row at row count", [&] { (void)list.Cell(2, -1).get(); }, true},
+        {"read selected row count", [&] { (void)list.Selected(2).get(); }, true},
+        {"set selected -1", [&] { list.Selected(-1) = true; }, true},
+        {"InsertRow -1", [&] { list.InsertRow(-1, "x"); }, true},
+        {"sort direction column count", [&] { list.ColumnSortDirection(2) = 1; }, true},
+        {"column -1", [&] { (void)list.Column(-1); }, true},
+        {"PressHeader -1", [&] { list.PressHeader(-1); }, true},
+        {"AddRowFrom row -1", [&] { list.AddRowFrom(table, -1); }, true},
+        {"AddRowFrom row count", [&] { list.AddRowFrom(table, 2); }, true},
+        {"AddRowFrom too few columns", [&] { list.AddRowFrom(narrow, 0); }, true},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure, which would otherwise point at the same line for each
@@ -230,6 +247,54 @@
     }
     EXPECT_EQ(list.ListCount, 2); // failed calls changed nothing
     EXPECT_EQ(list.Cell(1, 0), "b");
+    EXPECT_EQ(list.Cell(0, 0), "a");
+    EXPECT_EQ(list.LastIndex, 1);
+    EXPECT_EQ(list.ListIndex, 1); // from "ListIndex last", the last case that succeeded
+    EXPECT_EQ(list.SelCount, 1);
+}
+
+// Without rows even index 0 is out of range. InsertRow still takes it, as it accepts ListCount.
+TEST(Listbox, AnEmptyListHasNoRowZero)
+{
+    Listbox list;
+    // The first round ends by emptying the list, so the second one starts from DeleteAllRows.
+    for (const char* state : {"never filled", "emptied"}) {
+        SCOPED_TRACE(state);
+        EXPECT_THROW((void)list.Cell(0, 0).get(), OutOfBoundsException);
+        EXPECT_THROW(list.Selected(0) = true, OutOfBoundsException);
+        EXPECT_THROW(list.ListIndex = 0, OutOfBoundsException);
+        EXPECT_THROW(list.RemoveRow(0), OutOfBoundsException);
+        EXPECT_THROW(list.InsertRow(1, "x"), OutOfBoundsException);
+        EXPECT_NO_THROW(list.ListIndex = -1);
+        EXPECT_EQ(list.ListCount, 0);
+        list.InsertRow(0, "only");
+        EXPECT_EQ(list.LastIndex, 0);
+        EXPECT_EQ(list.Cell(0, 0), "only");
+        list.DeleteAllRows();
+    }
+}
+
+TEST(Listbox, RowsShownFromATableReadEmptyOnceTheTableLosesThem)
+{
+    // Declared before the list, because it must outlive the rows that show it.
+    platform::TextTable table(2, 1);
+    Listbox list;
+    list.ColumnCount = 2;
+    for (int r = 0; r < 3; ++r) {
+        table.setCell(r, 0, "t" + std::to_string(r));
+        table.setCell(r, 1, "u" + std::to_string(r));
+        list.AddRowFrom(table, r);
+    }
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"t0", "t1", "t2"}));
+    list.Cell(1, 1) = "own"; // row 1 has cells of its own from here on
+    EXPECT_EQ(table(1, 1), "u1");
+
+    table.Redim(0, 1); // only the first table row is left
+    EXPECT_EQ(list.ListCount, 3);
+    EXPECT_EQ(list.Cell(0, -1), "t0\tu0");
+    EXPECT_EQ(list.Cell(1, -1), "t1\town");
+    EXPECT_EQ(list.Cell(2, 0), "");
+    EXPECT_EQ(list.Cell(2, 1), "");
 }
 
 // Keeps a running count of Change events, so every expected number includes the steps before it.
@@ -447,6 +512,9 @@
     EXPECT_EQ(w.list.ColumnWidths.get(), design);
     EXPECT_EQ(w.list.Column(19).WidthActual, 0);
     EXPECT_EQ(w.view()->horizontalHeader()->sectionSize(1), 100);
+    w.list.ColumnWidths = design + ",77"; // a field past the last column is ignored
+    EXPECT_EQ(w.list.ColumnWidths.get(), design);
+    EXPECT_EQ(w.list.ColumnCount, 20);
 
     w.list.ColumnWidths = "60,"; // a trailing comma adds nothing; unnamed columns keep theirs
     // Dropping the first two characters removes the old "50" and keeps the rest from its comma on,
